The Output dock requests its startup page when it is built, and the tests open that request only to look at the page itself. Nothing checks what happens to messages and commands that arrive while the request is still open, although that is the normal situation when a site is slow. Please cover it: a message sent before the page must be shown at once and keep its place above the page, except when the page body is "clear". A command and a message must also work while the site never answers. The dock must still ask only once.

The comment in init() describes the situation well: the "site" address is blank before each Output is built, and only the startupPage rows set one. Every other test therefore runs with no request expected. Whatever those tests prove about messages and commands, they prove it for a dock that has no page outstanding.

startupPage is the one place where a request is open, and it checks the end state. It waits up to 10 seconds for the expected paragraphs, compares the recorded request line, and compares the paragraphs again after a short pause. That pins down the page well. It probably sends the dock nothing of its own in the meantime, so the order of a message and a late page stays unchecked.

The gap matters because the two paths share one console. A fetched page goes through receivePage() of TextEdit, while ordinary messages use receive(), and both write to the same document. If someone later made the dock hold messages back until the page is in, or let the page replace the document, the present checks would probably still pass. A user on a slow connection would see messages missing or out of order.

The hard part is timing. The obvious approach is to give the PageServer answer a delay and send the message during it, but that rests on a guess about how fast the machine is. If the delay runs out first, the page is shown before the message and the test fails for no good reason. A longer delay makes this rarer but slows every run.

PageServer offers something better. Its answer callback runs when the request has been read and before any byte of the reply is written. If the callback itself calls recieve("early"), the request is certainly open and the page certainly has not arrived. The order is then fixed by the code and not by a clock. The callback needs the dock, so I assign it after the Output is built. The server lives in the same thread and handles the request only when the event loop runs, so this is early enough.

Inside the callback I also take a copy of the paragraphs straight after recieve(). Without it the test would only show that the message ends up above the page, which a dock that queued messages and flushed them just before the page would also satisfy. The copy must be the welcome line followed by "|>early", which says that the message appears at once.

Take the plain text row, whose body is "Hello", a line break and "new release 2.0". Under the present lines no check sends "early" while that page is outstanding, so a dock that lost the message would go unnoticed. With the new test the copy holds the welcome line and "|>early", and the final console holds the welcome line, "|>early", "|>Hello" and "new release 2.0". The last paragraph has no prefix because the body is shown as one message.

The other rows cover the remaining ways in which a page can end. A rich text body becomes the single paragraph "|>News today more" below the message, which guards against the HTML path replacing the document. A 404 reply adds "|>missing page" and then "|>Network Error", again below the message. A body that is exactly "clear" empties the console, including the early message, and leaves one empty paragraph. I want that row because it is the one legitimate way for the page to remove what came before it.

I leave out the opposite mixture, in which the early message is "clear" and a normal page follows. Whether the page then fills the empty paragraph or starts a new one depends on how TextEdit appends, and I would have to check that before I could write an exact expectation. Guessing there would make the test state something that nobody has decided.

The second case is a site that accepts the connection and never replies. PageAnswer has a silent flag for that. The test first waits until the request has been recorded, so that the page really is pending, then runs the helper with out:one to its end and sends "two". The console must hold exactly the welcome line, "|>one" and "|>two", and there must still be one request. A command is worth including here because it needs the event loop, which the network request uses as well. This test needs no pause, since no reply is ever due.

Both tests need the request line that startupPage compares against. Repeating "GET /advertise/advertise.php HTTP/1.1" in three places would invite them to drift apart, so I give it one name next to the helper path and use that in startupPage too. The comparison there keeps its value. Comparing the whole list, and not just testing that it contains the line, also catches a dock that asks twice.

Two comments stop being true once other tests set the address: the one in init() and the sentence in the file header that names startupPage as the test that sets it. I reword both to speak of the startup page tests in general. The restoring code needs no change, because cleanup() blanks the address after every test whichever one set it. In both new tests the server is declared before the Output, so the dock is destroyed first and the callback's reference to it is not used afterwards.

@@ -4,8 +4,8 @@
  * of its childProcess(). Messages starting with "<" are run as commands. Most tests run the helper
  * program named by VY_CONSOLE_HELPER, whose arguments (out:, err:, raw:, sleep:, exit:, args,
  * stdin) the rows pair with the console they expect. init() and cleanup() restore the working
- * directory and blank the "site" address, since several tests change directory and startupPage
- * sets the address. Tests that start a child wait for its finished signal before checking the
+ * directory and blank the "site" address, since several tests change directory and the startup
+ * page tests set the address. Tests that start a child wait for its finished signal before checking the
  * console.
  */
 #include <QtTest>
@@ -44,6 +44,9 @@
     void closedWhileRunning();
     void startupPage_data();
     void startupPage();
+    void messageBeforeStartupPage_data();
+    void messageBeforeStartupPage();
+    void commandWhileStartupPagePending();
 
 private:
     // The working directory at the start of each test. cleanup() restores it because four tests
@@ -57,6 +60,8 @@
 // Path of the helper program, fixed at build time by the VY_CONSOLE_HELPER macro. localBinFolder
 // copies it and the other tests run it from this path.
 static const QString helper = QStringLiteral(VY_CONSOLE_HELPER);
+// The request line a new Output sends to the "site" address, once.
+static const QByteArray startupRequest = QByteArrayLiteral("GET /advertise/advertise.php HTTP/1.1");
 
 // Every block of the document in order, including the welcome line and empty blocks, so rows can
 // compare the console exactly.
@@ -114,8 +119,8 @@
 void TestOutput::init()
 {
     savedDir = QDir::currentPath();
-    // The address is blank before each Output is built, so only startupPage rows set one; with it
-    // blank no request is expected.
+    // The address is blank at the start of each test, so only the startup page tests set one; with
+    // it blank no request is expected.
     Platform::setWebAddress("site", QString());
 }
 
@@ -475,7 +480,7 @@
     // Waits up to 10 s for the reply to be shown.
     QTRY_COMPARE_WITH_TIMEOUT(paragraphs(output.textEdit()), expected, 10000);
     if (site == "server") {
-        QCOMPARE(server.requests, QList<QByteArray>{"GET /advertise/advertise.php HTTP/1.1"});
+        QCOMPARE(server.requests, QList<QByteArray>{startupRequest});
     }
     if (QTest::currentDataTag() == QByteArray("rich text")) {
         // Block 1 holds the page text. Position +3 is after "|>N", and charFormat there is the
@@ -489,5 +494,69 @@
     QCOMPARE(paragraphs(output.textEdit()), expected); // asked once, shown once
 }
 
+// Each row is a page that arrives after the message "early". The page goes below the message; only
+// the body "clear" removes it.
+void TestOutput::messageBeforeStartupPage_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain text") << httpReply("200 OK", "text/plain", "Hello\nnew release 2.0")
+                                << QStringList{welcome, "|>early", "|>Hello", "new release 2.0"};
+    QTest::newRow("rich text") << httpReply("200 OK", "text/html", "<b>News</b> today\nmore")
+                               << QStringList{welcome, "|>early", "|>News today more"};
+    QTest::newRow("not found with a body") << httpReply("404 Not Found", "text/plain", "missing page")
+                                           << QStringList{welcome, "|>early", "|>missing page", "|>Network Error"};
+    QTest::newRow("body is clear") << httpReply("200 OK", "text/plain", "clear") << QStringList{""};
+}
+
+void TestOutput::messageBeforeStartupPage()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QStringList, expected);
+
+    PageServer server;
+    QVERIFY(server.server.isListening());
+    Platform::setWebAddress("site", server.address());
+
+    Output output;
+    QStringList beforePage;
+    // The server calls this when the request is in and nothing is answered yet, so the message
+    // always comes before the page, however fast the machine is.
+    server.answer = [&output, &beforePage, response](const QByteArray &) {
+        output.recieve("early");
+        beforePage = paragraphs(output.textEdit());
+        PageAnswer page;
+        page.bytes = response;
+        return page;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(paragraphs(output.textEdit()), expected, 10000);
+    // The message was shown at once, not kept back until the page came.
+    QCOMPARE(beforePage, QStringList({welcome, "|>early"}));
+    QTest::qWait(50);
+    QCOMPARE(paragraphs(output.textEdit()), expected);
+    QCOMPARE(server.requests, QList<QByteArray>{startupRequest});
+}
+
+// The site takes the request and never answers: commands and messages work all the same.
+void TestOutput::commandWhileStartupPagePending()
+{
+    PageServer server;
+    QVERIFY(server.server.isListening());
+    server.answer = [](const QByteArray &) {
+        PageAnswer nothing;
+        nothing.silent = true;
+        return nothing;
+    };
+    Platform::setWebAddress("site", server.address());
+
+    Output output;
+    // From here on the request is open.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    QVERIFY(runToEnd(output, "<" + helper + " out:one"));
+    output.recieve("two");
+    QCOMPARE(paragraphs(output.textEdit()), QStringList({welcome, "|>one", "|>two"}));
+    QCOMPARE(server.requests, QList<QByteArray>{startupRequest});
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
